The spreadsheet reader's hostile-package tests barely touch the caps in `XlsxLimits`. Nothing checks that the caps on cells, sheets and defined names are applied at all, and the shared-string cap is only met by a huge table. A cap that is off by one, or ignored, would go unnoticed. I want each count cap tested with a package that holds exactly the allowed number, which must open, and with a cap one lower, which must be refused with the usual 1004 error. The per-part and whole-package byte caps should each be shown to refuse a package too. The existing checks must stay.

The hostile-package loop writes a seed to a file, sets the limits on the application, opens the file and judges the result in one `try` block. If the package opens, the block compares the number of stored cells and closes the workbook. If an `AutomationError` arrives, it checks the number 1004, the prefix naming the file, and a part of the description. Afterwards the workbook count must be 0.

That loop is good at finding a wrong kind of failure, but it says little about where a limit lies. The smaller set of limits has `maxSharedStrings` at 100000, and a table far beyond that number is refused whether the reader compares with "greater than" or "greater or equal". `XlsxLimits` also declares `maxCells`, `maxSheets` and `maxNames`, and no case sets any of these three. If the reader stopped looking at `maxNames`, these tests would still pass.

The way to pin a limit is to meet it from both sides. A package that holds exactly as many things as the cap permits must open, and the same package under a cap one lower must not. The contract supports this reading: the reader header says that a part reaching more than its cap stops the read, and the known shared-string message says "holds more than" followed by the cap. Equality is therefore allowed, and only the next entry is too many.

Building that from the seeds would be awkward, because their exact counts are decided elsewhere and can change for other reasons. `fuzz::WorkbookParts` takes the sheet data, the shared strings and the defined names as text, and `fuzz::ZipParts` turns the parts into an archive. With these two I can write one small package whose contents stand next to the expectations: five cells, three shared strings, two defined names and one sheet. Keeping the counts different from each other also makes a cap applied to the wrong quantity more likely to show.

The four count caps then become a table, `kCapCases`. Each row gives the name of the limit for the trace, the number the package holds, a function that sets that limit, and the expected part of the error. I use a small captureless lambda for the setter rather than a pointer to member, because `maxCells` and `maxSharedStrings` are `int64_t` while `maxSheets` and `maxNames` are `int32_t`, so a single member pointer type does not cover them. Such lambdas convert to plain function pointers in a constant expression, so the table can stay `constexpr`.

Take `maxCells` as an example. Under the present tests it always keeps its default of 16000000, and the value plays no part in any result. In the new test the package is opened with `maxCells` at 5 and must yield five stored cells. It is then opened with `maxCells` at 4, and the open must fail with 1004. For `maxSharedStrings` the values are 3 and 2, and the second open must say "shared-string table holds more than 2 entries", which is the wording already expected for 100000 with the number taken from the limit.

For the other three count caps I do not know the exact words, so the table asks only for "cannot be opened". The prefix check demands that phrase anyway, so these rows pin the number, the file name in front and the refusal itself, and no invented message. The `maxSheets` row goes down to a cap of 0, because the helper builds one-sheet workbooks. That is an unusual setting, but nothing in the header gives 0 a special meaning, and a workbook with one sheet is one too many for it.

The byte caps need a different package. Their edges depend on the exact length of XML that the helper writes around my text, so testing them to the byte would tie the test to that helper's formatting. Instead I put 2 MiB of blanks behind a single row. The sheet part then expands to more than 2 MiB, while the archive stays small, and an assertion that it is under 1 MiB guards the point of the case: the limits measure expanded data, not the size of the file.

With `maxPartBytes` at 3 MiB and `maxTotalBytes` at 4 MiB this package must open with its one cell. With the part limit at 1 MiB it must be refused with "expands beyond the limit (1 MiB for one part", the form that the zip-bomb case already expects for 8 MiB. With the part limit back at 3 MiB and the total at 1 MiB, no single part is too large, so only the total can refuse it. There I expect just "expands beyond the limit", since the message probably names both figures but I need not depend on that.

All these opens need the same judgement as the existing loop, so I move the `try` block into the fixture as `ExpectOutcome`, with the path, the expected error and the expected cell count as parameters. A null `error` keeps its meaning, that the package opens. Repeating the block in two more tests would invite them to drift apart, and a second helper only for refusals would leave two versions of the same prefix check. The checks are carried over as they are, including the one that no workbook remains open.

There is one small difference in how a failure is reported. `ASSERT_NE` returns from the function it stands in, so an unexpected error today ends the whole loop. Inside the helper it ends only that outcome, and the loop continues with the next seed. The seed is still named, because the trace set by the caller is active during the call, and the new tests set a trace of their own for each limit. This shows more failures in one run and hides none.

The opening comment says that the packages are the fuzz seeds', which is no longer the whole truth, so it has to mention the small packages built with the same helpers. I also include `<cstdint>` and `<string>` directly, since the table and the package builder use their types by name. Nothing outside the tests is affected: the limits are set on the application that the fixture creates afresh for each test, so a cap of 0 or 1 MiB cannot leak into another one.

@@ -1,9 +1,12 @@
 // Hostile .xlsx packages: each gives the model's error (1004 with a plain description) or
 // opens cleanly; none crashes, hangs or allocates without bound, and a failed open adds no
-// workbook. The packages are the fuzz seeds' (fuzz/xlsx_packages.cpp).
+// workbook. The packages are the fuzz seeds' (fuzz/xlsx_packages.cpp), and small ones built
+// with the same helpers that fit each cap of xl::XlsxLimits or exceed it by little.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "bontaro/runtime/automation_error.h"
 #include "bontaro/runtime/conversions.h"
@@ -39,10 +42,54 @@
     {"bad_sheet_name", false, "a sheet has an invalid name"},
 };
 
+// One sheet with 5 cells, 3 shared strings and 2 defined names.
+std::string CountedPackage() {
+  return fuzz::ZipParts(fuzz::WorkbookParts(
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+      "<c r=\"C1\" t=\"s\"><v>2</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>2.5</v></c></row>",
+      "<si><t>a</t></si><si><t>b</t></si><si><t>c</t></si>",
+      "<definedName name=\"first_rate\">1.5</definedName>"
+      "<definedName name=\"second_rate\">2.5</definedName>"));
+}
+
+struct CapCase {
+  const char* limit;
+  int32_t held;  // how many CountedPackage holds of what the limit counts
+  void (*set)(xl::XlsxLimits& limits, int32_t cap);
+  const char* error;  // a part of the description with the cap one below `held`
+};
+
+constexpr CapCase kCapCases[] = {
+    {"maxCells", 5, [](xl::XlsxLimits& l, int32_t cap) { l.maxCells = cap; }, "cannot be opened"},
+    {"maxSharedStrings", 3, [](xl::XlsxLimits& l, int32_t cap) { l.maxSharedStrings = cap; },
+     "shared-string table holds more than 2 entries"},
+    {"maxNames", 2, [](xl::XlsxLimits& l, int32_t cap) { l.maxNames = cap; }, "cannot be opened"},
+    {"maxSheets", 1, [](xl::XlsxLimits& l, int32_t cap) { l.maxSheets = cap; },
+     "cannot be opened"},
+};
+
 class XlsxHostile : public XlTest {
  protected:
   static void SetUpTestSuite() {
     for (auto& [name, bytes] : fuzz::XlsxSeeds()) seeds_[name] = bytes;
+  }
+  // Opens `path`: it holds `cells` values when `error` is nullptr, else the open fails with
+  // the model's error and `error` in its description. No workbook stays open.
+  void ExpectOutcome(const std::string& path, const char* error, int64_t cells) {
+    try {
+      const auto wb = app_->Workbooks()->Open(path);
+      EXPECT_EQ(error, nullptr) << "opened";
+      EXPECT_EQ(wb->Worksheets(1)->Store().Count(), cells);
+      wb->Close(false);
+    } catch (const AutomationError& e) {
+      ASSERT_NE(error, nullptr) << e.Description();
+      EXPECT_EQ(e.Number(), 1004);
+      EXPECT_EQ(e.Description().rfind("'" + path + "' cannot be opened: ", 0), 0u)
+          << e.Description();
+      EXPECT_NE(e.Description().find(error), std::string::npos) << e.Description();
+    }
+    EXPECT_EQ(app_->Workbooks()->Count(), 0);
   }
   static inline std::map<std::string, std::string> seeds_;
 };
@@ -60,19 +107,7 @@
       limits.maxSharedStrings = 100000;
     }
     app_->ReadLimits(limits);
-    try {
-      const auto wb = app_->Workbooks()->Open(path);
-      EXPECT_EQ(c.error, nullptr) << "opened";
-      EXPECT_EQ(wb->Worksheets(1)->Store().Count(), c.cells);
-      wb->Close(false);
-    } catch (const AutomationError& e) {
-      ASSERT_NE(c.error, nullptr) << e.Description();
-      EXPECT_EQ(e.Number(), 1004);
-      EXPECT_EQ(e.Description().rfind("'" + path + "' cannot be opened: ", 0), 0u)
-          << e.Description();
-      EXPECT_NE(e.Description().find(c.error), std::string::npos) << e.Description();
-    }
-    EXPECT_EQ(app_->Workbooks()->Count(), 0);
+    ExpectOutcome(path, c.error, c.cells);
   }
 }
 
@@ -92,6 +127,41 @@
   ASSERT_EQ(wb->Names()->Count(), 2);
   EXPECT_EQ(wb->Names()->Item(1)->RefersToRange()->Address(), "$A$1:$E$2");
   EXPECT_EQ(wb->Names()->Item(2)->Name(), "Data!Print_Area");  // built-in, sheet-local
+}
+
+TEST_F(XlsxHostile, EachCountCapAdmitsItsExactCountAndNoMore) {
+  const std::string path = Path("counted.xlsx");
+  WriteBytes(path, CountedPackage());
+  for (const auto& c : kCapCases) {
+    SCOPED_TRACE(c.limit);
+    xl::XlsxLimits limits;
+    c.set(limits, c.held);
+    app_->ReadLimits(limits);
+    ExpectOutcome(path, nullptr, 5);
+    c.set(limits, c.held - 1);
+    app_->ReadLimits(limits);
+    ExpectOutcome(path, c.error, 0);
+  }
+}
+
+TEST_F(XlsxHostile, ByteCapsMeasureTheExpandedParts) {
+  // The blanks deflate to almost nothing; the sheet's part expands to more than 2 MiB.
+  const std::string bytes = fuzz::ZipParts(fuzz::WorkbookParts(
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + std::string(2 << 20, ' ')));
+  ASSERT_LT(bytes.size(), 1u << 20);
+  const std::string path = Path("blanks.xlsx");
+  WriteBytes(path, bytes);
+  const auto openWith = [&](int64_t partMiB, int64_t totalMiB, const char* error, int64_t cells) {
+    SCOPED_TRACE(std::to_string(partMiB) + " MiB, " + std::to_string(totalMiB) + " MiB");
+    xl::XlsxLimits limits;
+    limits.maxPartBytes = partMiB << 20;
+    limits.maxTotalBytes = totalMiB << 20;
+    app_->ReadLimits(limits);
+    ExpectOutcome(path, error, cells);
+  };
+  openWith(3, 4, nullptr, 1);
+  openWith(1, 4, "expands beyond the limit (1 MiB for one part", 0);
+  openWith(3, 1, "expands beyond the limit", 0);  // each part fits, all together do not
 }
 
 TEST_F(XlsxHostile, DateFormatCodes) {
